The factory preset tests compare each preset with a hand-written sheet of its settings, and nothing checks that the settings make sense together. If a preset sets a Layer 2, Split or effect value while that switch is off, or switches on a modulation slot without a source, destination or depth, a sheet with the same mistake still passes. Please have the tests reject such presets and name the offending settings. Slots that a preset switches off should also be cleared of source, destination and depth. Show that these checks catch bad values as well as accept good ones.

The sheet comparison is exact: differences() turns a preset's values into a string of changed settings, and the test expects that string to equal the one in the sheet. This pins the contents well, but the sheet is typed by the same person who writes the preset. If both contain the same mistake, the two strings agree and the test passes.

Take a preset that sets L2 Cutoff to 500 but leaves Layer 2 off. Today differences() returns "L2 Cutoff=500", and a sheet that says "L2 Cutoff=500" matches it. The value is probably never heard, because the second layer does not play, yet nothing in the tests objects. I want a check that looks only at the values and asks whether each one has the switch it needs.

I see two families of rules. The first is plain dependency: a Layer 2 parameter needs Layer 2, the split point needs Split, and an effect's parameters need that effect's on switch. The second concerns modulation slots, where the on switch goes with a source, a destination and a depth. These need separate treatment, because a slot that is switched off still has values to judge.

For the first family I write inert_settings(), which lists each changed parameter whose switch is zero, as "name without switch". Only changed parameters count. A parameter at its default under a switch that is off is the normal state of the table, so reporting it would fill every preset with noise. For the L2 Cutoff example the result becomes "L2 Cutoff without Layer 2", and the factory test expects an empty string.

The indices come from the constants in patch/params.h rather than from name prefixes. Layer 2 occupies LAYER_BLOCK up to GLOBAL_FIRST, its routing runs from routing_index(1, 0, 0) up to LAYER2_ON, and its arpeggiator starts at ARP_FIRST + ARP_FIELDS. Matching on an "L2 " prefix would be shorter, but a renamed parameter would then drop out of the check without any failure.

Split and LFO 2 Link also go under Layer 2. Splitting the keyboard or linking an LFO across layers probably has no meaning with one layer, and the constants place both shortly after LAYER2_ON. Split Point depends on Split, and Split in turn depends on Layer 2, so a preset with a split point needs both switches. Checking each parameter against its nearest switch covers that chain without any recursion.

The effects use ParamId ranges, each running from the on switch to the last setting of the same effect. The enum declares each effect contiguously with its switch first, and clap_id_of() maps each id to its table index. That keeps me independent of the order in which the plug-in table lists the global parameters. Phaser and dynamics are included too, so a later preset that uses them is held to the same rule.

The slot rule has three cases. If a preset switches a slot on, its depth, source and destination must all be nonzero, since a route missing any of them probably does nothing. If it switches off a slot that is on by default, the same three must be zero, so that switching the slot on again does not bring back a forgotten route. If it leaves an off slot alone, the three must stay at their defaults.

A slot that is on by default and stays on is not judged. Some presets probably retune such a slot's depth or scaling, and that is legitimate. Scale By, Scale Curve and Curve are left out as well, because they shape a route and do not decide whether one exists. I would rather have a narrow rule that is certain than a broad one that needs exceptions.

As a concrete slot case, take L1 Slot 4 with On=1 and depth, source and destination all 0. Today a sheet that repeats those settings accepts it. With the new rule slot_faults() returns "L1 Slot 4 Depth; L1 Slot 4 Source; L1 Slot 4 Dest". Setting them to 0.7, 1 and 4 makes the result empty. Switching the slot back off while keeping those values brings the three names back, this time as leftovers.

I do not try to infer silence from zero levels. An oscillator with its level at zero can still matter, for instance as the source of cross modulation, so treating a zero level like a switch would reject sensible sounds. I also leave out the arpeggiator's own on switch, since params.h gives no named index for it. The existing arps_default check already limits which preset may touch that block.

Three places now need the question "is this away from its default", so the exact comparison moves into changed(). It is the same float comparison as before, only negated, and the note about exactness moves with it. The "; " joining moves into append_entry() for the same reason, and the text that differences() produces stays the same. The arpeggiator loop uses changed() too, so the file keeps one definition of the word.

A check that expects an empty string is worthless if the function never reports anything, so both helpers need tests of their own. These start from a vector of table defaults, set a few values and expect the exact list of names. They also turn the switches on and expect the list to empty. One case sets Split while Layer 2 is still off, which should put "Split without Layer 2" in the list and shows that the chain is followed.

The slot tests also cover L1 Slot 2, which is on by default with a real route. Writing only On=0 must report its depth, source and destination, and zeroing them must satisfy the rule. I also include the standard headers for string, vector and the fixed-width integers, because the file uses those types directly and the new helpers rely on the first two even more. The comment beside the sheet comparison gains a note on what that comparison cannot see, so the next reader knows why the rule tests exist.

@@ -1,15 +1,31 @@
 // Factory presets: every text is canonical, loads unchanged and differs from the defaults exactly as designed.
+// Layer 2, split and effect settings are changed only where their switch is on, and switched slots are coherent.
 #include "presets/factory_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "patch/params.h"
 #include "presets/preset.h"
 
 namespace kelvo {
 namespace {
+
+// Whether a parameter is away from its default. The comparison is exact, so a value that differs
+// from its default by any rounding counts as changed.
+bool changed(const std::vector<float>& values, int index) {
+    return values[index] != PARAMS[index].default_value;
+}
+
+// Adds one entry to a list whose entries are joined by "; ".
+void append_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
 
 // "Name=value; ..." for every parameter a preset sets away from its default, in table order.
 std::string differences(const std::vector<float>& values) {
@@ -17,15 +33,84 @@
     // "; " and in table order. An empty string therefore means the preset matches every default.
     std::string out;
     for (int i = 0; i < PARAM_COUNT; ++i) {
-        // The comparison is exact, so a value that differs from its default by any rounding still
-        // appears in the list.
-        if (values[i] == PARAMS[i].default_value) continue;
-        if (!out.empty()) out += "; ";
+        if (!changed(values, i)) continue;
         // Values print in their shortest text form, which is why the sheets below can spell them
         // as "0.45" or "180".
-        out += std::string(PARAMS[i].name_text()) + "=" + shortest_float_text(values[i]);
+        append_entry(out, std::string(PARAMS[i].name_text()) + "=" + shortest_float_text(values[i]));
     }
     return out;
+}
+
+// "Name without Switch; ..." for every changed parameter whose switch is off. Parameters at their
+// defaults are never listed, whatever their switch says.
+std::string inert_settings(const std::vector<float>& values) {
+    std::string out;
+    const auto needs = [&](int index, int switch_index) {
+        if (!changed(values, index) || values[switch_index] != 0.0f) return;
+        append_entry(out, std::string(PARAMS[index].name_text()) + " without " +
+                              std::string(PARAMS[switch_index].name_text()));
+    };
+
+    // Layer 2 owns three separate runs of the table: its sound block, its routing and its
+    // arpeggiator.
+    for (int i = LAYER_BLOCK; i < GLOBAL_FIRST; ++i) needs(i, LAYER2_ON);
+    for (int i = routing_index(1, 0, 0); i < LAYER2_ON; ++i) needs(i, LAYER2_ON);
+    for (int i = ARP_FIRST + ARP_FIELDS; i < PARAM_COUNT; ++i) needs(i, LAYER2_ON);
+    // Splitting and linking both take two layers. The split point in turn takes a split.
+    needs(SPLIT_ON, LAYER2_ON);
+    needs(LFO2_LINK, LAYER2_ON);
+    needs(SPLIT_POINT, SPLIT_ON);
+
+    // ParamId declares each effect as one run that starts with its on switch.
+    struct Effect {
+        ParamId on;
+        ParamId last;
+    };
+    const Effect effects[] = {
+        {ParamId::chorus_on, ParamId::chorus_mix},
+        {ParamId::phaser_on, ParamId::phaser_stereo},
+        {ParamId::delay_on, ParamId::delay_pingpong},
+        {ParamId::reverb_on, ParamId::reverb_mix},
+        {ParamId::dynamics_on, ParamId::dynamics_mix},
+    };
+    for (const Effect& effect : effects) {
+        for (int id = to_int(effect.on) + 1; id <= to_int(effect.last); ++id) {
+            needs(clap_id_of(0, static_cast<ParamId>(id)), clap_id_of(0, effect.on));
+        }
+    }
+    return out;
+}
+
+// "Name; ..." for every slot depth, source or destination that contradicts its slot's on switch:
+// zero in a slot the preset switches on, nonzero in a slot it switches off, or changed in a slot
+// that is off by default and stays off.
+std::string slot_faults(const std::vector<float>& values) {
+    std::string out;
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int slot = 0; slot < MATRIX_SLOTS; ++slot) {
+            const int on_index = routing_index(layer, slot, 0);
+            const bool on = values[on_index] != 0.0f;
+            const int parts[] = {
+                layer * LAYER_BLOCK + LAYER_SOUND_PARAMS + slot,  // depth
+                routing_index(layer, slot, 1),                    // source
+                routing_index(layer, slot, 2),                    // destination
+            };
+            for (const int part : parts) {
+                const bool set = values[part] != 0.0f;
+                // A slot that is on by default and stays on is free to keep or retune its route.
+                const bool fault = changed(values, on_index) ? on != set : !on && changed(values, part);
+                if (fault) append_entry(out, std::string(PARAMS[part].name_text()));
+            }
+        }
+    }
+    return out;
+}
+
+// The whole table at its defaults, as a starting point for the tests of the two rules above.
+std::vector<float> default_values() {
+    std::vector<float> values;
+    for (const ParamSpec& spec : PARAMS) values.push_back(spec.default_value);
+    return values;
 }
 
 // For each factory preset, this parses its text, checks the header fields, and writes it back byte
@@ -84,9 +169,26 @@
         bool arps_default = true;
         // &= keeps the flag true only while every arpeggiator parameter equals its default. One
         // changed value clears it for good.
-        for (int i = ARP_FIRST; i < PARAM_COUNT; ++i) arps_default &= values[i] == PARAMS[i].default_value;
+        for (int i = ARP_FIRST; i < PARAM_COUNT; ++i) arps_default &= !changed(values, i);
         // The flag must be false for the split arp preset and true for every other preset.
         EXPECT_EQ(arps_default, f.name != "Split Arp and Pad");
+    }
+}
+
+// No preset changes a Layer 2, split or effect setting while the switch it depends on is off.
+TEST(FactoryPresets, ChangedSettingsHaveTheirSwitchOn) {
+    for (const FactoryPreset& f : FACTORY_PRESETS) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(inert_settings(Preset::parse(f.text).value().values_for(PARAMS)), "");
+    }
+}
+
+// A slot that a preset switches on has a depth, a source and a destination, and one that it
+// switches off keeps none of them.
+TEST(FactoryPresets, SwitchedSlotsAreCompleteOrCleared) {
+    for (const FactoryPreset& f : FACTORY_PRESETS) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(slot_faults(Preset::parse(f.text).value().values_for(PARAMS)), "");
     }
 }
 
@@ -224,9 +326,57 @@
         EXPECT_EQ(p.values.size(), sheets[i].listed);
         // Example: if Wide Sub's Volume changed from 0.22 to 0.25, "Volume=0.22" in the expected
         // string would no longer match. If a value were set back to its default, its entry would
-        // vanish from the actual string.
+        // vanish from the actual string. A mistake made in both the preset and its sheet still
+        // agrees here, which is why the switch and slot rules have tests of their own.
         EXPECT_EQ(differences(p.values_for(PARAMS)), sheets[i].settings);
     }
+}
+
+// The switch rule must report bad values, or its empty result for the factory presets means nothing.
+TEST(FactoryPresetRules, InertSettingsAreNamedWithTheirSwitch) {
+    std::vector<float> values = default_values();
+    EXPECT_EQ(inert_settings(values), "");
+
+    values[clap_id_of(1, ParamId::cutoff)] = 500.0f;
+    values[SPLIT_POINT] = 48.0f;
+    values[clap_id_of(0, ParamId::delay_feedback)] = 0.35f;
+    EXPECT_EQ(inert_settings(values),
+              "L2 Cutoff without Layer 2; Split Point without Split; Delay FB without Delay");
+
+    // Split satisfies its split point but needs the second layer itself.
+    values[SPLIT_ON] = 1.0f;
+    values[clap_id_of(0, ParamId::delay_on)] = 1.0f;
+    EXPECT_EQ(inert_settings(values), "L2 Cutoff without Layer 2; Split without Layer 2");
+
+    values[LAYER2_ON] = 1.0f;
+    EXPECT_EQ(inert_settings(values), "");
+}
+
+// Slot 4 is off by default and slot 2 is on, so together they reach each case of the slot rule.
+TEST(FactoryPresetRules, SlotPartsThatContradictTheSwitchAreNamed) {
+    const auto set_slot = [](std::vector<float>& values, int slot, float depth, float source, float dest) {
+        values[LAYER_SOUND_PARAMS + slot] = depth;
+        values[routing_index(0, slot, 1)] = source;
+        values[routing_index(0, slot, 2)] = dest;
+    };
+
+    std::vector<float> added = default_values();
+    EXPECT_EQ(slot_faults(added), "");
+    added[routing_index(0, 3, 0)] = 1.0f;
+    set_slot(added, 3, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(slot_faults(added), "L1 Slot 4 Depth; L1 Slot 4 Source; L1 Slot 4 Dest");
+    set_slot(added, 3, 0.7f, 1.0f, 4.0f);
+    EXPECT_EQ(slot_faults(added), "");
+    // Back at its default of off, the slot must not keep the route.
+    added[routing_index(0, 3, 0)] = 0.0f;
+    EXPECT_EQ(slot_faults(added), "L1 Slot 4 Depth; L1 Slot 4 Source; L1 Slot 4 Dest");
+
+    // Switching slot 2 off alone leaves its default route behind.
+    std::vector<float> removed = default_values();
+    removed[routing_index(0, 1, 0)] = 0.0f;
+    EXPECT_EQ(slot_faults(removed), "L1 Slot 2 Depth; L1 Slot 2 Source; L1 Slot 2 Dest");
+    set_slot(removed, 1, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(slot_faults(removed), "");
 }
 
 }  // namespace
